The plan command's tests check how far ahead a plan looks at only a few day counts. At the two ends of the accepted range, 1 and 366 days, they compare nothing but the exit status, so a plan with missing or surplus recordings would pass there. Please pin what a growing number of days adds to the sample list's plan: the totals and clash count at the steps where they change, a "later" row becoming a recording, and the first and last recordings at both ends. Also confirm that asking for fourteen days equals the default.

The number of days decides which rows of the sample list become recordings and which stay "later" lines, so it is the setting that most deserves exact checks. The present tests call `Plan` with 7 days, 2 days and the default, and they touch 1 and 366 days at the end of `BadFlagValuesAreUsageErrors`. Those last two calls compare `nExit` and discard the rest of the result.

That is weak for both values. With `--days 1` the expected status is 0, which a plan without a single recording would probably give as well. With `--days 366` the expected status is 3, and the clash of 24 December is enough for that, because it comes in the first week. A horizon cut off after a month would therefore pass the check meant to show that a whole year is accepted.

The list's rows start at known times, so what each count gives can be worked out from the existing expectations. From 20 December at 10:30, one day holds the Sunday recording of 114 minutes and nothing else. Four days add three weekday recordings of 30 minutes, which makes 204 SP minutes. Five days add Christmas Eve, with one more weekday recording and the 75 EP minutes of row 4, so the summary becomes 234 SP, 75 EP and one clash. The tape figure is 234 + 25 = 259, and the status changes from 0 to 3 at that step.

The later steps work the same way. Eight days take in the second Sunday and the weekday recording of the 25th, giving 378 SP minutes and 403 on the tape. Eleven days end on 31 December in the morning with 468 SP minutes. Twelve days add the weekday recording of the 31st and the 25 EP minutes of row 2, which starts at 07:05 on 1 January. That gives 498 SP and 100 EP, and since a third of 100 is not whole, the tape figure rounds up from 531.3 to 532.

The twelve-day case is the most useful one. The other recordings in this list start in the evening, so they cannot tell a plan that ends at 10:30 from one that ends at the preceding midnight. Row 2 starts in the morning of the very day on which the twelve days end, so it can. The comments in the tests already say that two days end on 22 December at 10:30 and that fourteen end on 3 January at 10:30, and I rely on that rule here.

A table fits these six steps, because they differ only in the count, the status and the summary line. Comparing the full output at each count would repeat the long literals of the 7-day and 2-day tests and would hide the one thing that changes. The summary is sensitive enough here, since each step changes at least one of its figures.

Totals do not show a row changing its kind of line, so I want a separate test for row 5. It starts on 6 January at 21:00. Seventeen days end that same morning, so the row must be a "later" line and must have no recording. Eighteen days end on 7 January, so the row must appear with its start and end. By then no "later" line should remain, because the list's other rows are either planned already or carry a different reason.

At the ends of the range I keep both status checks and add content to them. For one day, the output must begin with row 0 on 20 December, and row 3 must have no recording. For 366 days the end falls on 21 December 2027 at 10:30, a Tuesday. The weekday pattern must therefore include Monday 20 December 2027 at 23:30 and must leave out the Tuesday evening. I do not pin the year's totals, because I would first have to check how the remaining rows repeat over a year. These checks describe valid counts, so they belong in a test of their own and not in the one for usage errors.

For the default, `FourteenDaysByDefault` infers the count from a few recordings and the totals. Its totals alone cannot separate thirteen days from fourteen, because 2 January is a Saturday and nothing is planned between the two ends. Comparing the output with that of an explicit 14 states the claim directly, and the existing checks stay beside it. Since the two outputs are the same for thirteen days too, this is a check of agreement between the default and the flag, not proof of the exact number.

The new tests need the same moment many times, and `2026-12-20T10:30` is already written out in five calls. I give it one name, `kNow`, and add `PlanDays` to the fixture for the call that varies only the count. The 2-day test keeps its explicit argument list, because it deliberately passes `--days` before `--now`, and a helper with a fixed order would lose that.

Reading the summary line also moves into the fixture. The present code takes `rfind('{')` and passes the result straight to `substr`. If the command printed nothing, `rfind` would return `npos` and `substr` would throw `std::out_of_range`, so the test would end with an exception in place of a readable comparison. `Summary` returns an empty string in that case, and the loop over the table can go on to its next count.

None of this asks anything new of the command: the expected values follow from the rows, the rounding and the end times that the tests already describe. The status messages in the table name the number of days, so a failure points at the step that broke. The cost is a handful of extra runs of a short-lived program, which I consider acceptable for exact coverage of the horizon.

@@ -20,6 +20,8 @@
 // the source tree must still be in place when the tests run.
 const std::string kListFile =
     (std::filesystem::path(__FILE__).parent_path() / "data/plan/Pelkam.Dat").string();
+// The fixed --now, a Sunday.
+const std::string kNow = "2026-12-20T10:30";
 
 class PlanCommandTest : public testing::CPelkamCodeTest {
   protected:
@@ -30,12 +32,22 @@
         args.insert(args.begin(), "plan");
         return Run(std::move(args));
     }
+    // The list's plan for nDays days from kNow.
+    testing::RunResult PlanDays(int nDays) {
+        return Plan({kListFile, "--now", kNow, "--days", std::to_string(nDays)});
+    }
+    // The summary is the last line and has no nested object, so the last brace in the output is
+    // where it starts. Empty when there is no output.
+    static std::string Summary(const testing::RunResult& r) {
+        const std::size_t nStart = r.szOut.rfind('{');
+        return nStart == std::string::npos ? "" : r.szOut.substr(nStart);
+    }
 };
 
 // Sunday 20 December 2026, 10:30: the list's Thursday row clashes with the weekday pattern at
 // 23:30 on Christmas Eve; the pattern's 24:00 ends at midnight.
 TEST_F(PlanCommandTest, PlanWithAClashExits3) {
-    testing::RunResult r = Plan({kListFile, "--now", "2026-12-20T10:30", "--days", "7"});
+    testing::RunResult r = PlanDays(7);
     EXPECT_EQ(r.nExit, 3) << r.szErr;
     // Recordings come first, by start time, then the rows with nothing planned, by row number.
     // Rows 4 and 3 overlap from 23:30 to 23:45 on the 24th: both name the other, but the summary
@@ -70,7 +82,7 @@
     // Two days end on 22 December at 10:30, before the pattern's second evening. Row 4 therefore
     // turns into a "later" line, its clash disappears, and 114 + 30 = 144 minutes remain. The
     // flags are also given in the other order here.
-    testing::RunResult r = Plan({kListFile, "--days", "2", "--now", "2026-12-20T10:30"});
+    testing::RunResult r = Plan({kListFile, "--days", "2", "--now", kNow});
     EXPECT_EQ(r.nExit, 0) << r.szErr;
     EXPECT_EQ(r.szOut,
               "{\"row\":0,\"start\":\"2026-12-20T21:00\",\"end\":\"2026-12-20T22:54\","
@@ -88,10 +100,47 @@
               "{\"clashes\":0,\"minutes_sp\":144,\"minutes_ep\":0,\"tape_sp_minutes\":144}\n");
 }
 
+// The totals at the day counts where they change. Each count ends at 10:30 in the morning.
+TEST_F(PlanCommandTest, MoreDaysTakeInMoreRecordings) {
+    const struct {
+        int nDays;
+        int nExit;
+        const char* szSummary;
+    } cases[] = {
+        // Row 0 alone, then with three weekday evenings, then with the clash of 24 December.
+        {1, 0, "{\"clashes\":0,\"minutes_sp\":114,\"minutes_ep\":0,\"tape_sp_minutes\":114}\n"},
+        {4, 0, "{\"clashes\":0,\"minutes_sp\":204,\"minutes_ep\":0,\"tape_sp_minutes\":204}\n"},
+        {5, 3, "{\"clashes\":1,\"minutes_sp\":234,\"minutes_ep\":75,\"tape_sp_minutes\":259}\n"},
+        // The second Sunday.
+        {8, 3, "{\"clashes\":1,\"minutes_sp\":378,\"minutes_ep\":75,\"tape_sp_minutes\":403}\n"},
+        // Twelve days end on 1 January, after row 2's start at 07:05 on that morning.
+        {11, 3, "{\"clashes\":1,\"minutes_sp\":468,\"minutes_ep\":75,\"tape_sp_minutes\":493}\n"},
+        {12, 3, "{\"clashes\":1,\"minutes_sp\":498,\"minutes_ep\":100,\"tape_sp_minutes\":532}\n"},
+    };
+    for (const auto& c : cases) {
+        testing::RunResult r = PlanDays(c.nDays);
+        EXPECT_EQ(r.nExit, c.nExit) << c.nDays << " days: " << r.szErr;
+        EXPECT_EQ(Summary(r), c.szSummary) << c.nDays << " days";
+    }
+}
+
+TEST_F(PlanCommandTest, LaterRowIsRecordedOnceTheDaysReachIt) {
+    // Seventeen days end on 6 January at 10:30, before row 5 starts in the evening.
+    testing::RunResult r = PlanDays(17);
+    EXPECT_NE(r.szOut.find("{\"row\":5,\"reason\":\"later\",\"start\":\"2027-01-06T21:00\""),
+              std::string::npos);
+    EXPECT_EQ(r.szOut.find("{\"row\":5,\"start\":"), std::string::npos);
+    // One day more takes it in, and it was the last row still ahead.
+    r = PlanDays(18);
+    EXPECT_NE(r.szOut.find("{\"row\":5,\"start\":\"2027-01-06T21:00\",\"end\":\"2027-01-06T22:00\""),
+              std::string::npos);
+    EXPECT_EQ(r.szOut.find("\"reason\":\"later\""), std::string::npos);
+}
+
 // Fourteen days by default: the Sunday row twice, the weekday pattern ten times, the row one
 // week ahead on New Year's Day.
 TEST_F(PlanCommandTest, FourteenDaysByDefault) {
-    testing::RunResult r = Plan({kListFile, "--now", "2026-12-20T10:30"});
+    testing::RunResult r = Plan({kListFile, "--now", kNow});
     EXPECT_EQ(r.nExit, 3) << r.szErr;
     EXPECT_NE(r.szOut.find("{\"row\":0,\"start\":\"2026-12-27T21:00\""), std::string::npos);
     EXPECT_NE(r.szOut.find("{\"row\":2,\"start\":\"2027-01-01T07:05\""), std::string::npos);
@@ -99,12 +148,11 @@
     // 4 January is a Monday, which the weekday pattern would take, but the fourteen days end on 3
     // January at 10:30.
     EXPECT_EQ(r.szOut.find("{\"row\":3,\"start\":\"2027-01-04"), std::string::npos);
-    // The summary is the last line and has no nested object, so the last brace in the output is
-    // where it starts.
-    std::size_t nSummary = r.szOut.rfind('{');
+    // Asking for fourteen days gives the same lines.
+    EXPECT_EQ(r.szOut, PlanDays(14).szOut);
     // SP is 2 * 114 + 10 * 30 = 528 minutes; EP is row 4's 75 plus row 2's 25. A third of 100 is
     // not whole, and the tape figure is rounded up: 528 + 33.3 gives 562.
-    EXPECT_EQ(r.szOut.substr(nSummary),
+    EXPECT_EQ(Summary(r),
               "{\"clashes\":1,\"minutes_sp\":528,\"minutes_ep\":100,\"tape_sp_minutes\":562}\n");
 }
 
@@ -146,10 +194,20 @@
         // begins with the command's name.
         EXPECT_EQ(r.szErr.rfind("pelkam-code plan: ", 0), 0u) << r.szErr;
     }
-    // Both ends of the range are accepted: 366 days include the clash of 24 December, while one
-    // day ends before the first weekday recording.
-    EXPECT_EQ(Plan({kListFile, "--days", "366", "--now", "2026-12-20T10:30"}).nExit, 3);
-    EXPECT_EQ(Plan({kListFile, "--days", "1", "--now", "2026-12-20T10:30"}).nExit, 0);
+}
+
+TEST_F(PlanCommandTest, BothEndsOfTheDayRangeAreAccepted) {
+    // One day ends before the first weekday recording.
+    testing::RunResult r = PlanDays(1);
+    EXPECT_EQ(r.nExit, 0) << r.szErr;
+    EXPECT_EQ(r.szOut.rfind("{\"row\":0,\"start\":\"2026-12-20T21:00\"", 0), 0u) << r.szOut;
+    EXPECT_EQ(r.szOut.find("{\"row\":3,\"start\":"), std::string::npos);
+    // 366 days include the clash of 24 December. They end on Tuesday 21 December 2027 at 10:30,
+    // so Monday's weekday recording is the last.
+    r = PlanDays(366);
+    EXPECT_EQ(r.nExit, 3) << r.szErr;
+    EXPECT_NE(r.szOut.find("{\"row\":3,\"start\":\"2027-12-20T23:30\""), std::string::npos);
+    EXPECT_EQ(r.szOut.find("{\"row\":3,\"start\":\"2027-12-21"), std::string::npos);
 }
 
 }  // namespace
